The canvas drawing tests always render over a white background, so a white or light translucent image cannot be told apart from an empty canvas. Ellipses, polygons and sprites that keep their proportions also have no pixel checks. Let a test choose the background, and check over a dark one that these images cover the right places, including one half-transparent shape. Existing tests should keep their white background.

Today `Render` takes no argument and passes `{1, 1, 1, 1}` to `BeginFrame`, so the frame starts opaque white. That suits dark or saturated images, but `UIFactory::CreateImage` gives an image the colour white unless told otherwise. Such an image leaves white pixels on a white frame, and a check that expects white passes whether or not anything is drawn. The same applies to a translucent white image, because blending white over white gives white at any alpha.

I give `Render` a clear colour that defaults to the present white. Calls without an argument then keep the same background and the same expectations. One alternative is a full-screen dark image placed behind the others, but that makes the background itself depend on the canvas drawing under test, and it adds another graphic to the hierarchy. Clearing the frame through the backend keeps the background independent of image drawing. Colouring the test images dark instead would avoid the problem for opaque shapes, but it would not exercise the default white.

The new case uses the backdrop `{0, 0, 0.4f, 1}` and three images that are far apart. The ellipse is 400 by 200 canvas units around the middle of the 1080 by 1920 canvas, so it spans x 340..740 and y 860..1060. The point (360, 960) lies on its long axis, 180 units from the centre with a half-width of 200, and must be white. The point (360, 880) is inside the rectangle but outside the ellipse, so it must show the backdrop. A plain rectangle would fail there. With the present `Render`, that corner and the ellipse itself would both read white, and the shape could not be checked.

The triangle has alpha 0.5 and covers the lower-left half of its square. Straight-alpha blending gives (0.5, 0.5, 0.7) over the backdrop, which is what `Color::Lerp` returns at 0.5. Over white, the result would be white again. I sample one point near the bottom-left corner and another high on the left side, while a point towards the top right must stay backdrop. Together they also catch a polygon that is flipped vertically. For `preserveAspect`, a square sprite in a 300 by 100 rectangle should be drawn 100 by 100 in the centre, so x 410 and x 670 show the backdrop and the middle is red. Stretching would turn both side points red.

The canvas has two units per pixel here, and edges can have a soft rim one pixel wide. I therefore keep every sample several pixels away from an edge, so that antialiasing does not affect the result. An alpha of 0.5 cannot be stored exactly in eight bits, but the rounding error is well below the 0.02 per channel that `Near` probably still allows. The sprite check rests on the documented promise that `preserveAspect` keeps the proportions and centres the picture, for polygon sprites as well as image files.

@@ -21,8 +21,9 @@
     backend = CreateRenderBackend(BackendKind::Offscreen, o);
     ASSERT_TRUE(backend);
   }
-  void Render() {
-    backend->BeginFrame({1, 1, 1, 1});
+  // White by default; a test of light or translucent images picks a darker one.
+  void Render(Color clear = {1, 1, 1, 1}) {
+    backend->BeginFrame(clear);
     CanvasRenderer::Draw(scene, *backend);
     backend->EndFrame();
   }
@@ -90,6 +91,39 @@
   EXPECT_TRUE(Near(At({540, 1560}), {1, 1, 1, 1}));
 }
 
+// Over a dark background, so that white and half-transparent images show.
+TEST_F(CanvasDrawing, EllipsePolygonAndPreservedAspectCoverOnlyTheirShape) {
+  const Color backdrop{0, 0, 0.4f, 1}, white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  // Spans x 340..740, y 860..1060; white unless told otherwise.
+  Image* ellipse = UIFactory::CreateImage(canvas->transform(), "ellipse", {0, 0}, {400, 200});
+  ellipse->shape = ImageShape::Ellipse;
+  // The lower-left half of the square x 440..640, y 1460..1660.
+  Image* triangle = UIFactory::CreateImage(canvas->transform(), "triangle", {0, 600}, {200, 200},
+                                           {1, 1, 1, 0.5f});
+  triangle->shape = ImageShape::Polygon;
+  triangle->polygon = {{0, 0}, {1, 0}, {0, 1}};
+  // A square sprite in the rectangle x 390..690, y 310..410: drawn at x 490..590.
+  auto icon = std::make_shared<Sprite>();
+  icon->shapes.push_back({{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, red, {}});
+  icon->Finish();
+  Image* iconImg = UIFactory::CreateImage(canvas->transform(), "icon", {0, -600}, {300, 100});
+  iconImg->sprite = icon;
+  iconImg->preserveAspect = true;
+  Render(backdrop);
+
+  EXPECT_TRUE(Near(At({540, 960}), white));
+  EXPECT_TRUE(Near(At({360, 960}), white));
+  EXPECT_TRUE(Near(At({360, 880}), backdrop));
+  EXPECT_TRUE(Near(At({720, 1040}), backdrop));
+  const Color blended = Color::Lerp(backdrop, white, 0.5f);
+  EXPECT_TRUE(Near(At({480, 1500}), blended));
+  EXPECT_TRUE(Near(At({460, 1620}), blended));
+  EXPECT_TRUE(Near(At({600, 1620}), backdrop));
+  EXPECT_TRUE(Near(At({540, 360}), red));
+  EXPECT_TRUE(Near(At({410, 360}), backdrop));
+  EXPECT_TRUE(Near(At({670, 360}), backdrop));
+}
+
 // A wrapped message too long for its banner is set smaller rather than
 // spilling over the banner's edges.
 TEST_F(CanvasDrawing, WrappedTextLongerThanItsRectangleStaysInside) {
